The table-driven test of marked text wrapping holds two tests in one. A row without line numbers takes a separate path with its own checks and returns early, and its expected words are never compared. A word too long for any line should have its own test with the same checks, so that every row of the table means the same and is checked the same way.

`markedTextWraps` draws the text of a row and then branches on `lines.isEmpty()`. When the list is empty, the function checks that a long word is cut into pieces and returns. Otherwise it compares the joined texts with `words` and each text's `y` with its line number. Only the "Supercalifragilistic" row is meant for the first path, and it gets there by leaving `lines` empty. The empty list therefore works as a hidden switch, not as an expected result.

This makes the table misleading. The long-word row gives `""` as its `words`, which reads as "nothing is written", while the branch requires at least two texts and never looks at `words`. A future row that really expects no text would also have `""` and an empty list. Today it would enter the branch and fail at `c.texts.size() >= 2`, even if the drawing were right. With the branch gone, such a row is compared through `joined(c.texts)`, which is empty when nothing was written, and the loop over `lines` has no iterations, so it passes as its data says.

I considered a flag column that selects the long-word checks. It would make the switch explicit, but the function would still hold two unrelated bodies, and every other row would carry a value it does not need. Listing the pieces in the table is no better: where the word is cut depends on the font's character widths, and the existing checks deliberately avoid fixing that. A separate test, `wordTooLongForALineIsCut`, suits these checks because they describe properties of the pieces and not exact texts.

The new test keeps the row's inputs as they are: the box starts at (10, 20), is 60 wide and 100 high, and the text is drawn in `smallFont` on a 400 by 200 canvas. The return value must still be 0. The first piece must stand at `y` 36, which is 20 plus one line of 16, because the line where the word began stays empty. Each later piece must stand lower than the one before it, every piece must start at `x` 10 and be at most 60 wide, and the trimmed pieces joined together must give the whole word. The expected word is now a `QString`, so the final comparison needs no conversion from bytes. The word is plain ASCII, so `toStdString()` passes the same bytes to `drawMarkedText` as before.

The remaining rows behave as they do now. For example, "spades hearts" in a box 70 wide and 20 high has `lines` equal to `{0}`, so it already skips the branch. It still expects the single text "spades " at `y` 20. The one visible difference is in test selection: the long-word case runs under its own function name and no longer as a row of `markedTextWraps`. It needs a declaration among the private slots, since Qt Test finds test functions there.

@@ -81,6 +81,7 @@
     void markedTextMeasures();
     void markedTextWraps_data();
     void markedTextWraps();
+    void wordTooLongForALineIsCut();
     void suitMarkersBecomeColouredSymbols();
     void callLabels_data();
     void callLabels();
@@ -227,8 +228,6 @@
         << QByteArray("spades hearts") << 70 << 60 << "spades |hearts" << QList<int>{0, 1};
     QTest::newRow("a word wrapped below the box ends the text")
         << QByteArray("spades hearts") << 70 << 20 << "spades " << QList<int>{0};
-    QTest::newRow("a word too long for any line is cut, its first line stays empty")
-        << QByteArray("Supercalifragilistic") << 60 << 100 << "" << QList<int>{};
 }
 
 void DrawingTest::markedTextWraps() {
@@ -240,28 +239,33 @@
     Canvas c(400, 200);
     c.dc->selectFont(smallFont);
     QCOMPARE(drawMarkedText(*c.dc, 10, 20, 10 + width, 20 + height, text.toStdString(), true, false), 0);
-    if (lines.isEmpty()) {
-        // Cut before the character that overflows: the line where the word began stays empty,
-        // and the pieces stand on later lines from the left edge, each within the box; together
-        // they are the word.
-        QVERIFY(c.texts.size() >= 2);
-        QCOMPARE(c.texts[0].y, 20 + 16);
-        QString all;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const WrittenText& t = c.texts[i];
-            if (i > 0) QVERIFY(t.y > c.texts[i - 1].y);
-            QCOMPARE(t.x, 10);
-            QVERIFY(c.dc->textExtent(t.text.trimmed()).width <= width);
-            all += t.text.trimmed();
-        }
-        QCOMPARE(all, QString::fromLatin1(text));
-        return;
-    }
     QCOMPARE(joined(c.texts), words);
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(c.texts[i].y, 20 + 16 * lines[i]);
         if (i > 0 && lines[i] != lines[i - 1]) QCOMPARE(c.texts[i].x, 10);
     }
+}
+
+void DrawingTest::wordTooLongForALineIsCut() {
+    const QString word = QStringLiteral("Supercalifragilistic");
+    const int width = 60;
+    Canvas c(400, 200);
+    c.dc->selectFont(smallFont);
+    QCOMPARE(drawMarkedText(*c.dc, 10, 20, 10 + width, 20 + 100, word.toStdString(), true, false), 0);
+    // Cut before the character that overflows: the line where the word began stays empty, and
+    // the pieces stand on later lines from the left edge, each within the box; together they
+    // are the word.
+    QVERIFY(c.texts.size() >= 2);
+    QCOMPARE(c.texts[0].y, 20 + 16);
+    QString all;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const WrittenText& t = c.texts[i];
+        if (i > 0) QVERIFY(t.y > c.texts[i - 1].y);
+        QCOMPARE(t.x, 10);
+        QVERIFY(c.dc->textExtent(t.text.trimmed()).width <= width);
+        all += t.text.trimmed();
+    }
+    QCOMPARE(all, word);
 }
 
 void DrawingTest::suitMarkersBecomeColouredSymbols() {
